Change gestures that PluginProcessor opens towards the host currently end together, once edits to the parameters as a whole have paused. If one parameter is changed continuously without a mouse button, by wheel or keyboard for example, a parameter that was touched once at the start keeps its gesture open the whole time. A host that records automation may then treat the idle parameter as still being held. Each gesture should end once its own parameter has been quiet for the existing pause. A held mouse button should still keep gestures open, and ending every gesture at once must keep working.

The gesture end is decided in `updateGuiData`, which compares `runningTime` with `lastHostChangeTime` and calls `endAllGestures` when the difference reaches `gestureEndPauseSeconds` and no mouse button is down. `lastHostChangeTime` is a single number for the whole processor, and `sendParameterChangeToHost` overwrites it for whichever index it is given. The pause being measured is therefore the pause since the last edit of any parameter, while the gestures in `openGestures` belong to individual parameters.

Two parameters are enough to show the effect. Suppose parameter 1 is edited once at `runningTime` 1.0, and parameter 0 is edited at 1.0 and again at 1.08. At a call with `runningTime` 1.12 the present condition computes 1.12 - 1.08, which is 0.04 and below 0.1, so both gestures stay open. If parameter 0 keeps changing at that rate, parameter 1 stays open for as long as the other movement lasts. The host is told that the user is still holding a control that has not moved, and a host in a touch-style automation mode would probably go on overwriting that lane.

What is missing is a last edit time for each open gesture. With one, the same call at 1.12 finds 0.12 for parameter 1 and ends its gesture, and finds 0.04 for parameter 0 and leaves it open. At 1.2, if no further edit has come, parameter 0 has been quiet for 0.12 and its gesture ends too. The threshold itself stays at 0.1 seconds; only the clock it is measured against changes.

The obvious home for these times would be a member next to `openGestures`. However, the class declares its members under a comment that fixes their order, and this need is purely internal to the gesture code, so I prefer to keep it local. I will use a file-local map, `lastEditTimes`, keyed by the processor pointer and the host parameter index. The pointer has to be in the key because several plug-in instances can share the process, and index 0 of one instance must not refresh index 0 of another. Turning `openGestures` itself into a map is no alternative, since it is a public member whose type other code may rely on.

A table shared between instances raises the threading question, because `gestureLock` belongs to one processor and cannot protect it. The gesture code is meant for the message thread, and the processor's rules say that wrapper calls from a host thread hold JUCE's message-manager lock. Access is therefore serialised across instances without another mutex. I will state that next to the table, since someone who later calls this code from elsewhere would need to know it.

The loop in `endAllGestures` has a property I want to keep: a listener that is told of a gesture end may open a gesture again, and the loop ends that one as well. If the timer path simply ended the paused indices once, a gesture opened by such a listener would carry a fresh time and linger for another pause. So I will move the loop into a helper that takes the set of gestures to keep open. It repeatedly ends whatever is open and not in that set, until nothing is left over. Called with an empty set, it does exactly what `endAllGestures` needs.

The timer path then becomes `endPausedGestures`. It takes the lock, gathers the indices whose own edits have not yet paused, and passes them to the shared helper. Because the set is gathered before any listener runs, everything that a listener opens during the call falls outside it and is ended in the same call, as happens today. The helper takes the same lock again, which is safe because `juce::CriticalSection` is re-entrant. The ending order is also unchanged: `std::set_difference` walks the two sorted sets, so the indices come out ascending.

Table entries have to live exactly as long as their gestures. `sendParameterChangeToHost` will write the time under the lock, before it opens the gesture, so an index in `openGestures` already has a time when `beginChangeGesture` reaches the listeners. The helper erases the time together with the index, before it calls `endChangeGesture`, so an edit made inside that callback stores a new entry that is not wiped afterwards. The processor's destructor probably goes through `endAllGestures`, which should be checked. Even if an entry were left behind, the next edit under the same key would overwrite it.

I will keep assigning `lastHostChangeTime`, because it is a public member and still means what its name says. It also serves as the fallback when an open index has no time of its own, so such a gesture would end under today's rule instead of being stuck or being closed at once.

The mouse rule deserves restraint. One could remember whether each edit happened during a drag and hold only those gestures, but a button pressed shortly after an edit keeps the gesture open today, and changing that would be a second decision. `isAnyMouseButtonDown` therefore continues to hold back all gesture ends on the timer. After release, each gesture is judged by its own quiet time, so one that has long been idle ends at the next tick.

A test should edit two parameters, keep one moving across several ticks and check that only the quiet one receives its gesture end. It should then stop the moving one and see that gesture end after its own pause. I would add a case with two processors using the same index, to pin down the key, and one with a listener that edits a parameter once from its gesture-end callback, expecting `openGestures` to be empty after that tick when nothing else is being edited.

@@ -6,16 +6,77 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace plvq
 {
 namespace
 {
-/** A change gesture stays open until the edits have paused this long (timer time, seconds). */
+/** A change gesture stays open until the edits of its own parameter have paused this long
+    (timer time, seconds). */
 constexpr double gestureEndPauseSeconds = 0.1;
+
+/** The runningTime of the latest edit behind each open gesture, by processor and host parameter
+    index. An entry goes when its gesture ends. All instances share the table: it needs no lock of
+    its own because gestures are handled on the message thread or under the message-manager lock. */
+std::map<std::pair<const PluginProcessor*, int>, double> lastEditTimes;
 
 bool isAnyMouseButtonDown()
 {
     return juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
+}
+
+/** True when the parameter behind an open gesture has not been edited for the pause. */
+bool haveEditsPaused(const PluginProcessor& processor, int index)
+{
+    const auto found = lastEditTimes.find({ &processor, index });
+    const double lastEdit = found != lastEditTimes.end() ? found->second : processor.lastHostChangeTime;
+    return processor.runningTime - lastEdit >= gestureEndPauseSeconds;
+}
+
+/** Ends every open gesture whose index is not in keptOpen. */
+void endGesturesExcept(PluginProcessor& processor, const std::set<int>& keptOpen)
+{
+    const juce::ScopedLock lock(processor.gestureLock);
+    auto& open = processor.openGestures;
+
+    // A gesture-end listener may open a gesture again; the loop ends those too.
+    for (;;)
+    {
+        std::vector<int> ending;
+        std::set_difference(open.begin(), open.end(), keptOpen.begin(), keptOpen.end(),
+                            std::back_inserter(ending));
+        if (ending.empty())
+            return;
+
+        for (const int index : ending)
+        {
+            open.erase(index);
+            lastEditTimes.erase({ &processor, index });
+        }
+
+        for (const int index : ending)
+            if (index >= 0 && index < static_cast<int>(processor.hostParameters.size()))
+                processor.hostParameters[static_cast<size_t>(index)]->endChangeGesture();
+    }
+}
+
+/** Ends the gestures whose own parameter is quiet; those still being edited stay open. */
+void endPausedGestures(PluginProcessor& processor)
+{
+    const juce::ScopedLock lock(processor.gestureLock);
+
+    std::set<int> stillEdited;
+    for (const int index : processor.openGestures)
+        if (! haveEditsPaused(processor, index))
+            stillEdited.insert(index);
+
+    endGesturesExcept(processor, stillEdited);
 }
 } // namespace
 
@@ -32,18 +93,7 @@
 
 void PluginProcessor::endAllGestures()
 {
-    const juce::ScopedLock lock(gestureLock);
-
-    // A gesture-end listener may open a gesture again; the loop ends those too.
-    while (! openGestures.empty())
-    {
-        const auto indices = openGestures;
-        openGestures.clear();
-
-        for (const int index : indices)
-            if (index >= 0 && index < static_cast<int>(hostParameters.size()))
-                hostParameters[static_cast<size_t>(index)]->endChangeGesture();
-    }
+    endGesturesExcept(*this, {});
 }
 
 void PluginProcessor::bindHostParameter(juce::ValueTree tree,
@@ -71,6 +121,7 @@
 
     {
         const juce::ScopedLock lock(gestureLock);
+        lastEditTimes[{ this, index }] = runningTime;
         if (openGestures.insert(index).second)
             parameter->beginChangeGesture();
     }
@@ -94,8 +145,8 @@
     for (auto* parameter : hostParameters)
         parameter->writeHostValueToTree();
 
-    if (runningTime - lastHostChangeTime >= gestureEndPauseSeconds && ! isAnyMouseButtonDown())
-        endAllGestures();
+    if (! isAnyMouseButtonDown())
+        endPausedGestures(*this);
 
     if (hostDisplayUpdatePending)
     {
